The tests for the banners and the emulator window mostly stop at the state behind a button. After Dismiss or Close they check that the field is cleared, but not that the text or window has left the screen. The SWR text is checked with two equal numbers, so swapped values would pass.

Please cover what the operator sees afterwards: Reset leaves the status error up, dismissed errors disappear, a later SWR trip shows its own values, dismissing the load error wipes nothing, and the emulator window closes and reopens with its noise level kept.

These tests drive the window frame by frame and can ask both what state the application record holds and what was drawn. In several places they use only the first. After Dismiss the SWR test checks that `session.status_text` is empty, after Dismiss the wipe test checks that `session.status_notice` is empty, and after Close the emulator test checks that `emulator_open` is false. A banner or window that kept being drawn from a stale copy would pass all three checks, although the operator would still be looking at it.

The SWR check has a second weakness. Its text is "TX cut: SWR 3.0 > 3.0", with the same number on both sides, so it reads the same if the measured value and the threshold are swapped. A second trip of `SwrTripInfo{4.5, 2.0}` must read "TX cut: SWR 4.5 > 2.0", whereas swapped values would give "2.0 > 4.5". Both numbers have one decimal, so rounding plays no part. Raising this trip after the Reset also shows that Reset clears one trip and does not silence the banner for good.

Two banners are up at once in that test, so it is also the right place to pin that Reset is limited to its own banner. After Reset and one more frame, "Error: Radio run error: 50% of %s" must still be on the screen. Only after Dismiss and a further frame must it be gone. The extra frame matters, because the frame in which a button takes effect may already have drawn the banner it belongs to.

For the refused wipe I give the expected message a name, `told`, so that the same string serves for its appearance and its disappearance. Writing the path and "Permission denied (os error 13)" out twice would invite the two copies to drift apart, and a negative check with a mistyped text passes without testing anything. The existing check on `status_notice` stays, since it says that the message is not raised again without another wipe. The new check adds that the text is off the screen.

The load error's banner needs a case of its own. `serve_load_error_requests` takes the wipe and dismiss requests as separate flags, and the dangerous mistake is treating a dismissal as a wipe, because that deletes the operator's settings file. I call the function directly instead of clicking, as I would have to check the labels of that panel's buttons first. With both flags false the error must remain. With only dismiss set the error must go, the wipe callback must have run zero times, the file must still exist, and a view frequency of 21'074'000 must still be there.

The callback in that case counts its calls and also performs the real `wipe_settings`. A counter alone would catch a wrong call, but with the real wipe behind it the checks on the file and the frequency mean something too. The test writes "{}" to the settings path beforehand, because the start-up load has probably moved the malformed file aside and the existence check needs a file to protect. I leave out wipe without dismiss: whether the banner should then stay is not something I want to fix by guesswork.

For the emulator window I let one frame pass after Close and expect "Signal Generator Settings" to be absent. Then I open it again and draw two frames, since a toolkit window is hidden in its first. By that point the slider has moved the noise below 1e-4, so a reopened window that fell back to its starting value of 1e-4 would differ from the remembered one. I compare both `noise_fraction` and the level in `emulator_settings`, because the window's copy and the shared settings could go wrong separately.

I prefer extending the existing tests where the rig is already in the right state, and only the dismissal of the load error gets a new one. The expectations follow from the declared behaviour: banners are drawn while their state exists, and the emulator window while `open` is set. No existing check is dropped or loosened, and the program itself needs no change.

@@ -56,8 +56,16 @@
   EXPECT_FALSE(rig.app->frame_state.swr_trip);
   rig.frame();
   EXPECT_FALSE(rig.shown("\u26a0  TX cut: SWR 3.0 > 3.0"));
+  EXPECT_TRUE(rig.shown("Error: Radio run error: 50% of %s")) << "Reset took the status with it";
   ASSERT_TRUE(rig.click("Dismiss"));
   EXPECT_FALSE(rig.app->session.status_text);
+  rig.frame();
+  EXPECT_FALSE(rig.shown("Error: Radio run error: 50% of %s"));
+
+  // The next trip is shown again, with its own values.
+  rig.app->frame_state.swr_trip = frame::SwrTripInfo{4.5, 2.0};
+  rig.frames(2);
+  EXPECT_TRUE(rig.shown("\u26a0  TX cut: SWR 4.5 > 2.0"));
 }
 
 TEST(MainPanels, AStatusTheOperatorAskedForIsPlainText) {
@@ -106,18 +114,46 @@
   rig.h.fs.remove_refused = true;
   rig.app->wipe_settings();
   rig.frames(2);
-  EXPECT_TRUE(rig.shown("The settings could not be wiped: could not remove " + rig.h.settings_file().string() +
-                        ": Permission denied (os error 13)"));
+  const std::string told = "The settings could not be wiped: could not remove " + rig.h.settings_file().string() +
+                           ": Permission denied (os error 13)";
+  EXPECT_TRUE(rig.shown(told));
   EXPECT_TRUE(std::filesystem::exists(rig.h.settings_file()));
   ASSERT_TRUE(rig.click("Dismiss"));
   rig.frames(2);
   EXPECT_FALSE(rig.app->session.status_notice) << "told again without another wipe";
+  EXPECT_FALSE(rig.shown(told));
 
   rig.h.fs.remove_refused = false;
   rig.app->wipe_settings();
   rig.frames(2);
   EXPECT_FALSE(rig.app->session.status_notice);
   EXPECT_FALSE(std::filesystem::exists(rig.h.settings_file()));
+}
+
+// Dismiss takes the load error's banner alone: the file and what was set meanwhile stay.
+TEST(MainPanels, DismissingTheLoadErrorWipesNothing) {
+  PanelsRig rig([](testing::AppHarness& h, AppServices&) { h.write_text("{ not json"); });
+  App& app = *rig.app;
+  ASSERT_TRUE(app.settings.settings_load_error);
+  rig.frames(2);
+  app.settings.view.frequency = 21'074'000;
+  std::filesystem::create_directories(rig.h.settings_file().parent_path());
+  rig.h.write_text("{}");
+  int wipes = 0;
+  auto wipe = [&] {
+    ++wipes;
+    app.wipe_settings();
+  };
+
+  serve_load_error_requests(app.settings, wipe, false, false);
+  EXPECT_TRUE(app.settings.settings_load_error);  // no button, no change
+  serve_load_error_requests(app.settings, wipe, false, true);
+  EXPECT_FALSE(app.settings.settings_load_error);
+  EXPECT_EQ(wipes, 0);
+  EXPECT_TRUE(std::filesystem::exists(rig.h.settings_file()));
+  EXPECT_EQ(app.settings.view.frequency, 21'074'000u);
+  rig.frame();
+  EXPECT_FALSE(rig.shown("Defaults are active."));
 }
 
 TEST(MainPanels, WipeAndDismissInOneFrameWipeFirst) {
@@ -155,6 +191,16 @@
   EXPECT_DOUBLE_EQ(rig.app->emulator_settings->read().noise_level, rig.app->emulator_window.noise_fraction);
   ASSERT_TRUE(rig.click("Close"));
   EXPECT_FALSE(rig.emulator_open);
+  rig.frame();
+  EXPECT_FALSE(rig.shown("Signal Generator Settings"));
+
+  // Opened again, it goes on with the noise that was set.
+  const double noise = rig.app->emulator_window.noise_fraction;
+  rig.emulator_open = true;
+  rig.frames(2);
+  EXPECT_TRUE(rig.shown("Signal Generator Settings"));
+  EXPECT_DOUBLE_EQ(rig.app->emulator_window.noise_fraction, noise);
+  EXPECT_DOUBLE_EQ(rig.app->emulator_settings->read().noise_level, noise);
 }
 
 TEST(MainPanels, ConnectedFrameShowsTheMeterBlockAndTheStrip) {
